With Fit checked, the Large View can settle on a smaller zoom than the window has room for. This happens when scroll bars are showing as the zoom is worked out, or when the section controls have just been hidden. The picture then stays small until something else refreshes the view. Fit should choose the largest whole zoom that the window can hold once those scroll bars and controls are gone.

fitZoom divides the current size of scroll_->viewport() by the block's size. That size depends on what the scroll area is showing at that moment: if the canvas still has its old, larger size, both scroll bars are up and the viewport is narrower and lower by their thickness. The fitted picture then makes the bars disappear, but the zoom has already been computed from the reduced room. Nothing in fitZoom corrects for this, so the picture stays too small until the next refresh.

Take a 101x101 block in a scroll area whose viewport is 610x610 without bars, and assume bars 16 pixels thick. If the zoom box stands at 20, the canvas is 2020 pixels a side and the viewport shrinks to 594x594. Checking Fit now gives 594 / 101 = 5, although zoom 6 needs just 606 pixels and fits. With maximumViewportSize(), which Qt defines as the viewport's size as if the scroll bars had no range to scroll, the room is 610x610 and the result is 6 at the first attempt.

The second cause is in refresh. When the kind changes, updateControls shows or hides the bars for the new kind, but hiding a widget merely invalidates the layout; the scroll area gets its new size later, from the event loop. Going from the cubic lattice to the square one hides the section bar, yet fitZoom still sees the old height. With 590 pixels of height and a section bar that frees 30, a 101-cell side gets zoom 5 now and could have 6 at 620, given enough width. Activating the layout straight after updateControls settles the geometry before the zoom is chosen. If activation raises the window's minimum size and so resizes it, resizeEvent may call refresh again from inside; kind_ and size_ are already set by then, so the inner call does not enter this branch a second time.

I considered calling refresh twice, or refreshing again when the viewport resizes. Both would read and paint the lattice an extra time, and the second could make the zoom and the bars chase each other. Asking for the size without bars needs no second pass. For a lattice this is exact: a zoom of at least 1 before clamping means that the whole picture fits, so no bar is needed, and anything below 1 is clamped to 1 as before.

The chain needs one exception, because only its width sets the zoom. If the room is lower than kStripHeight, the vertical bar really does remain, so its width has to come off the room; otherwise the fitted strip would run beneath it and bring up a horizontal bar too. A test should set a large zoom, check Fit once, and expect the largest zoom whose picture fits scroll_'s bar-free size. A second one should switch from a cubic to a square lattice and expect that a further refresh leaves zoom() unchanged.

@@ -276,14 +276,23 @@
     canvas_->setCursor(Qt::CrossCursor);
 }
 
-// Returns the largest whole zoom that fits the viewport, clamped to the zoom box's 1..64. The
-// chain's strip height is fixed, so only its width counts. For example, a 740x600 viewport with a
-// 101x101 block gives min(7, 5) = 5.
+// Returns the largest whole zoom that fits the viewport without scroll bars, clamped to the zoom
+// box's 1..64. For example, 740x600 of room with a 101x101 block gives min(7, 5) = 5.
 int LargeViewWindow::fitZoom() const {
     if (block_.width <= 0 || block_.height <= 0) return 1;
-    const QSize room = scroll_->viewport()->size();
-    int zoom = room.width() / block_.width;
-    if (kind_ != RunKind::Chain) zoom = std::min(zoom, room.height() / block_.height);
+    // Not the viewport's size now: scroll bars that the canvas's old size called for may still
+    // take some of it, and they go once the canvas has the fitted size.
+    const QSize room = scroll_->maximumViewportSize();
+    if (kind_ == RunKind::Chain) {
+        // The strip's height is fixed, so only its width sets the zoom. Room lower than the strip
+        // keeps the vertical bar whatever the zoom, and the bar's width is then lost.
+        int width = room.width();
+        if (room.height() < kStripHeight)
+            width -= scroll_->verticalScrollBar()->sizeHint().width();
+        return std::clamp(width / block_.width, 1, 64);
+    }
+    // A lattice that fits both ways needs neither bar; one too large even at zoom 1 scrolls.
+    const int zoom = std::min(room.width() / block_.width, room.height() / block_.height);
     return std::clamp(zoom, 1, 64);
 }
 
@@ -359,6 +368,10 @@
         }
         size_ = n;
         updateControls();
+        // Hiding a bar only schedules a new layout. It is done now, so that fitZoom below sees the
+        // room the scroll area really has. Should this resize the window, resizeEvent's refresh
+        // finds kind_ and size_ already set.
+        layout()->activate();
     }
     // The range follows n even when the user's plane is kept.
     if (slider_->maximum() != n && kind == RunKind::Cubic) {
